The scanner judges every bin against a single noise floor for the whole band. When the receiver's filter is much narrower than the band, that floor comes from the quiet bins outside the filter. Noise inside the filter then keeps switching bins on and counts as Morse marks, and the gaps of real stations fill with noise. Judge keying against the noise around each pitch instead, for filters down to about 300 Hz wide. It may take a few seconds to follow a rise in noise. Levels and waterfall rows should stay relative to the band's overall floor, because callers compare levels between pitches.

The scanner estimates noise once per frame, for the whole band. It copies the powers from `m_minBin` to `m_maxBin`, takes the value at `kFloorPercentile`, which is 0.3, and converts it to a mean on the assumption that noise power is exponentially distributed. The smoothed result is `m_floor`. The switch-on threshold of every bin and the minimum on-power of a keyed tone both come from that one number.

This works while the noise is flat. It fails when the receiver's own filter shapes the noise. With 500 Hz of passband in a band of 200 to 3000 Hz, only about 18 percent of the bins carry the passband noise, so the 30th percentile falls among the quiet bins outside. `m_floor` then describes a part of the spectrum where no station can be heard.

Some numbers show the effect. Let the noise outside the filter have mean power 1 and the noise inside it 10000, which is 40 dB more. `m_floor` is about 1. A passband bin holding only noise has a recent peak of perhaps 70000. The present threshold is the larger of 8 times `m_floor` and `sqrt(bin.peak * 8 * m_floor)`, which is about 748. Noise with mean 10000 exceeds 748 in roughly 93 percent of frames, so the bin is nearly always on, and its short dropouts cut the noise into runs that can pass for marks.

A real station suffers too. Take a tone 20 dB over the passband noise, with a peak of 1000000. Its threshold is about 2828, and with `kOffShare` at 0.5 it switches off only below about 1414. The noise in the gaps has mean 10000 and drops that low in only about 13 percent of frames. Dits and dashes therefore run together, and the tone can look like a carrier.

With a floor of about 10000 inside the filter, the same noise bin needs 80000 to switch on, which is eight times the mean noise, as the comment on `kOnOverFloor` intends. The tone's threshold becomes about 283000 and its release point about 141000. The tone at 1000000 clears the first easily, and noise of mean 10000 practically never reaches the second, so the gaps open again.

The existing percentile method is sound, so I keep it and apply it to short stretches of the band as well. I move the calculation into one helper, `NoiseMean`, so that the band and the stretches use the same formula and the same lower limit of 1e-20. A stretch of 300 Hz is 19 bins when a bin is 15.625 Hz wide, and the value taken is the sixth lowest. A stretch thus reads the passband noise as long as no more than five of its bins lie outside the filter. A filter narrower than roughly 220 Hz would still be missed, which is why I aim at about 300 Hz.

The stretches overlap, each starting an eighth of a width after the previous one, and each bin takes the highest reading of the stretches that cover it. I considered interpolating between the centres of separate stretches, but the bins just inside a filter edge would then get a floor halfway down to the quiet side, and noise would still trigger there. The cost of taking the highest is that a few bins just outside the edge get the higher floor, where the filter attenuates signals anyway.

A short stretch is easier for signals to dominate than the whole band. A loud, hard-keyed station spreads clicks over its neighbours at each edge of a mark, and several stations may share 300 Hz. If I averaged the readings over time as `m_floor` does, those moments would raise the local floor and hide weaker tones. So I smooth each reading lightly and keep the lowest value of the last few seconds, because the gaps between characters and words show the noise alone.

The lowest values are held in four blocks of 0.75 s, and the oldest block is discarded when a new one starts. The memory therefore spans between 2.25 and 3 s once it is full. A fall in noise is followed within a few frames, while a rise takes up to about 3 s. Until then the threshold is still at least the one the band's floor gives, so the transition is no worse than the present behaviour.

The lowest of many noisy readings lies below their mean, so I multiply it by `kLeastToMean`, set to 1.5. That factor is my estimate from the width of a stretch and the length of the memory, not an exact constant, and it should be checked with seeded noise. It aims to keep the local value close to the band's floor in flat noise, so ordinary reception should change little.

The local floor never goes below `m_floor`. That also preserves the protection against digital silence, since `m_floor` has already been raised to `m_loudest * kLowestFloor` before the local values are computed. In clean synthetic audio the local readings in pauses are close to nothing, and the band's limit applies.

I leave `levelDb` and the waterfall rows on `m_floor`. `Skimmer` subtracts the level of one pitch from that of another to recognise sidebands and products of louder tones. If each level had its own floor, that difference would no longer be a power ratio. The rows also keep showing the shape of the filter, which is useful to see. A comment at both places records that this is deliberate.

The new state can live in `Plan`, which is already defined privately in this source file, so the class interface stays as it is. The constructor sets it up once the bin limits are known, covering the four extra bins on each side that `analyse` also switches. If the band is narrower than a stretch, the width is clamped and a single stretch covers everything. The work per frame is some 86 selections over 19 values at 8 kHz, which is negligible beside the audio rate.

Tests should feed seeded noise through a 500 Hz bandpass with a much quieter remainder and expect no keyed tones after several seconds. The same noise with a keyed tone 20 dB above it in its bin should give one tone near the right pitch, and the share of frames that are on should match the keying. Flat noise with a few stations should still give the same stations, and a clean keyed tone in digital silence should still be found. A case where the passband noise jumps by 20 dB should settle within about 3 s plus the time the counted marks take to fade.

@@ -4,19 +4,26 @@
 #include <bit>
 #include <cmath>
 #include <fftw3.h>
+#include <limits>
 #include <numbers>
 
 namespace
 {
 constexpr double kFrameSeconds = 0.064;
-constexpr double kOnOverFloor = 8;        // 9 dB over the mean noise of a bin: seldom reached by noise
+constexpr double kOnOverFloor = 8;        // 9 dB over the mean noise around a bin: seldom reached by noise
 constexpr double kOffShare = 0.5;         // hysteresis
 constexpr double kPeakDecayDbPerSecond = 3;
 constexpr double kMarksSeconds = 4;       // the count of marks forgets over this time
 constexpr double kLongestMarkSeconds = 1.2;
 constexpr long kShortestMarkFrames = 2;
 constexpr double kKeyedMarks = 5;
-constexpr double kFloorPercentile = 0.3;  // of the band's bins: noise even when many signals are on
+constexpr double kFloorPercentile = 0.3;  // of the bins looked at: noise even when many signals are on
+constexpr double kStretchHz = 300;        // the noise around a pitch is measured over this width
+constexpr size_t kStretchSteps = 8;       // a stretch starts this share of its width after the last
+constexpr double kReadingWeight = 0.25;
+constexpr double kFloorBlockSeconds = 0.75;
+constexpr size_t kFloorBlocks = 4;        // the least reading is remembered over this many blocks
+constexpr double kLeastToMean = 1.5;      // the least of many readings of noise lies under their mean
 constexpr double kFloorWeight = 0.05;
 constexpr double kOnPowerWeight = 0.1;
 constexpr int kNeighbours = 2;            // a keyed tone is the loudest this many bins either way
@@ -34,6 +41,101 @@
         size *= 2;
     return size;
 }
+
+// The noise of a bin is exponentially distributed: its mean from a low percentile of the powers,
+// which the signals (a few bins each) hardly reach. Reorders the powers.
+double NoiseMean(std::vector<double>& powers)
+{
+    const size_t at = static_cast<size_t>(kFloorPercentile * static_cast<double>(powers.size() - 1));
+    std::nth_element(powers.begin(), powers.begin() + static_cast<std::ptrdiff_t>(at), powers.end());
+    return std::max(powers[at] / -std::log(1 - kFloorPercentile), 1e-20);
+}
+
+// The mean noise around each bin. A receiver's filter may be much narrower than the band: the noise
+// inside it then stands far above the noise of the band as a whole.
+//
+// The band is measured in short stretches that overlap. In a short stretch a few loud signals and
+// their clicks can hide the noise for a while, so what counts is the least reading of the last
+// seconds, taken in the gaps of the keying. A bin goes by the highest of the stretches over it:
+// one of them lies (almost) wholly inside the filter even for a bin at the filter's edge.
+class LocalNoise
+{
+public:
+    LocalNoise() = default;
+    // For the FFT bins first..last, in stretches of `width` bins.
+    LocalNoise(size_t first, size_t last, size_t width, long blockFrames)
+        : m_first(first)
+        , m_width(std::clamp<size_t>(width, 1, last - first + 1))
+        , m_blockFrames(std::max(blockFrames, 1L))
+        , m_mean(last - first + 1, 0.0)
+    {
+        const size_t step = std::max<size_t>(m_width / kStretchSteps, 1);
+        for (size_t start = 0; start + m_width < m_mean.size(); start += step)
+            addStretch(start);
+        // The last one ends with the band, wherever the steps fall.
+        addStretch(m_mean.size() - m_width);
+    }
+
+    // Takes the powers of a frame, by FFT bin. No bin's noise is put below `bandMean`.
+    void update(const std::vector<double>& power, double bandMean)
+    {
+        if (m_frames > 0 && m_frames % m_blockFrames == 0)
+            startBlock();
+        std::fill(m_mean.begin(), m_mean.end(), bandMean);
+        for (Stretch& stretch : m_stretches) {
+            const double mean = kLeastToMean * leastReading(stretch, power);
+            for (size_t i = stretch.start; i < stretch.start + m_width; ++i)
+                m_mean[i] = std::max(m_mean[i], mean);
+        }
+        ++m_frames;
+    }
+
+    // The mean noise power around an FFT bin.
+    double at(size_t bin) const { return m_mean[bin - m_first]; }
+
+private:
+    struct Stretch
+    {
+        size_t start = 0;      // counted from the first bin
+        double reading = 0;    // smoothed over a few frames
+        std::array<double, kFloorBlocks> least {};   // the least reading of each block
+    };
+
+    void addStretch(size_t start)
+    {
+        Stretch stretch;
+        stretch.start = start;
+        stretch.least.fill(std::numeric_limits<double>::infinity());
+        m_stretches.push_back(stretch);
+    }
+
+    // The new block takes the place of the oldest.
+    void startBlock()
+    {
+        m_block = (m_block + 1) % kFloorBlocks;
+        for (Stretch& stretch : m_stretches)
+            stretch.least[m_block] = std::numeric_limits<double>::infinity();
+    }
+
+    double leastReading(Stretch& stretch, const std::vector<double>& power)
+    {
+        const auto from = power.begin() + static_cast<std::ptrdiff_t>(m_first + stretch.start);
+        m_scratch.assign(from, from + static_cast<std::ptrdiff_t>(m_width));
+        const double now = NoiseMean(m_scratch);
+        stretch.reading = m_frames == 0 ? now : stretch.reading + kReadingWeight * (now - stretch.reading);
+        stretch.least[m_block] = std::min(stretch.least[m_block], stretch.reading);
+        return *std::min_element(stretch.least.begin(), stretch.least.end());
+    }
+
+    size_t m_first = 0;
+    size_t m_width = 1;
+    long m_blockFrames = 1;
+    std::vector<double> m_mean;       // by bin, counted from the first
+    std::vector<Stretch> m_stretches;
+    std::vector<double> m_scratch;
+    size_t m_block = 0;               // the block being filled
+    long long m_frames = 0;
+};
 } // namespace
 
 struct KeyedToneScanner::Plan
@@ -41,6 +143,7 @@
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
+    LocalNoise noise;   // measured from the transform's output
     ~Plan()
     {
         fftwf_destroy_plan(plan);
@@ -67,6 +170,10 @@
     m_bins.resize(m_size / 2 + 1);
     m_power.assign(m_size / 2 + 1, 0.0);
     m_longestMark = std::lround(kLongestMarkSeconds / frameSeconds());
+    // Over all the bins that analyse() switches: the band's and a few on either side.
+    m_plan->noise = LocalNoise(m_minBin - kNeighbours - 2, m_maxBin + kNeighbours + 2,
+                               static_cast<size_t>(std::lround(kStretchHz / m_binHz)),
+                               std::lround(kFloorBlockSeconds / frameSeconds()));
     m_plan->in = fftwf_alloc_real(m_size);
     m_plan->out = fftwf_alloc_complex(m_size / 2 + 1);
     m_plan->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(m_size), m_plan->in, m_plan->out, FFTW_ESTIMATE);
@@ -92,13 +199,10 @@
         m_power[k] = re * re + im * im;
     }
 
-    // The noise of a bin is exponentially distributed: its mean from a low percentile of the band,
-    // which the signals (a few bins each) hardly reach.
+    // The noise of the band as a whole: levels and the waterfall are given over it.
     std::vector<double> sorted(m_power.begin() + static_cast<std::ptrdiff_t>(m_minBin),
                                m_power.begin() + static_cast<std::ptrdiff_t>(m_maxBin) + 1);
-    const size_t at = static_cast<size_t>(kFloorPercentile * static_cast<double>(sorted.size() - 1));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
-    const double floor = std::max(sorted[at] / -std::log(1 - kFloorPercentile), 1e-20);
+    const double floor = NoiseMean(sorted);
     m_floor = m_frames == 0 ? floor : m_floor + kFloorWeight * (floor - m_floor);
     // In digital silence the floor would sink to nothing and the faintest rounding would stand out
     // of it: the floor is kept within a set range below the loudest tone of the last seconds.
@@ -106,6 +210,8 @@
     m_loudest = std::max(*std::max_element(sorted.begin(), sorted.end()),
                          m_loudest * std::pow(10.0, -kPeakDecayDbPerSecond * frame / 10));
     m_floor = std::max(m_floor, m_loudest * kLowestFloor);
+    // Keying is judged by the noise around each bin, which is never put below the band's.
+    m_plan->noise.update(m_power, m_floor);
 
     const double peakDecay = std::pow(10.0, -kPeakDecayDbPerSecond * frame / 10);
     const double marksDecay = std::exp(-frame / kMarksSeconds);
@@ -114,7 +220,8 @@
         Bin& bin = m_bins[k];
         const double power = m_power[k];
         bin.peak = std::max(power, bin.peak * peakDecay);
-        const double on = std::max(kOnOverFloor * m_floor, std::sqrt(bin.peak * kOnOverFloor * m_floor));
+        const double clear = kOnOverFloor * m_plan->noise.at(k);
+        const double on = std::max(clear, std::sqrt(bin.peak * clear));
         bin.marks *= marksDecay;
         if (!bin.on && power > on) {
             bin.on = true;
@@ -135,6 +242,7 @@
             if (bin.run > m_longestMark)
                 bin.marks = 0;
         }
+        // Over the band's floor, not the local one: the shape of the receiver's filter stays visible.
         if (k >= m_minBin && k <= m_maxBin)
             row[k - m_minBin] = static_cast<float>(10 * std::log10(std::max(power / m_floor, 1e-3)));
     }
@@ -149,7 +257,7 @@
     for (size_t k = m_minBin; k <= m_maxBin; ++k) {
         const Bin& bin = m_bins[k];
         // Keyed lately, and keyed now: the count of marks outlasts a tone that has ended.
-        if (bin.marks < kKeyedMarks || bin.onPower < kOnOverFloor * m_floor || bin.lastOn < recent)
+        if (bin.marks < kKeyedMarks || bin.onPower < kOnOverFloor * m_plan->noise.at(k) || bin.lastOn < recent)
             continue;
         bool loudest = true;
         for (int d = -kNeighbours; d <= kNeighbours && loudest; ++d) {
@@ -209,6 +317,8 @@
 
 double KeyedToneScanner::levelDb(double hz) const
 {
+    // Over the band's floor, not the local one: the levels of two pitches are compared, and their
+    // difference must be the ratio of their powers.
     const Bin& bin = m_bins[binOf(hz)];
     return bin.onPower > 0 ? 10 * std::log10(bin.onPower / m_floor) : 0.0;
 }
